The real-window test judges each presented frame by a handful of single points. The comment on the changed frame says it reaches the screen "in those places only", but a stray or stale pixel anywhere between the sampled points goes unnoticed. For the first frame, the frame with two small changes, the frame that puts them back and the 16-bit frame, the test should check the whole 640 by 480 client area. A failure should say how many pixels are wrong, and where the first one is with its shown and wanted colours. The existing point checks stay.

The test presents a frame of four coloured quadrants, takes a screenshot and compares chosen points. After the first frame it looks at points such as (150, 400) and (600, 500), and at two points just outside the client area. After the frame with two small changes it looks at the changed block, the pixel beside it, the changed row and the first corner. These points are well chosen, but they are a tiny part of the 307200 pixels in the client area.

The gap matters most for the changed frame. Its comment says that the layer sends just the changed bands and that the frame reaches the screen in those places only. The word "only" is a claim about every other pixel, and the point checks cannot support it. A band copied with a wrong offset or a wrong width could damage pixels between the samples, and the test would still pass.

Take client (500, 300), which is screen (600, 400), and suppose that it turns black when the changed frame is shown. `quadrantColour` gives 0xFFFFFF there, because x is at least 320 and y is at least 240. None of the point checks after that frame reads screen (600, 400), so today the fault passes. With the whole area compared, the check fails with one wrong pixel and the text "client (500, 300) is 0x000000, not 0xFFFFFF".

I could add more sample points, but that only moves the blind spots. I could also compare the screenshot vector with an expected vector through `EXPECT_EQ`, but the two differ in size, since the screenshot covers the whole screen, and a mismatch between two large vectors prints very little of use. A helper that returns `testing::AssertionResult` fits better. It walks the client area once, counts the wrong pixels and keeps the first one for the message. The count helps to tell a single stray pixel from a frame that never arrived, and the position points at the faulty band.

The helper needs the expected frame as data. `presentQuadrants` builds that frame inside itself, and the changed frame repeats the same two loops. I move the loops into `quadrantFrame`, which `presentQuadrants`, the changed frame and the comparisons all use. What `presentQuadrants` hands to the bridge stays the same, and `changed` starts from the same pixels as before, with the magenta block written over them.

The 16-bit frame needs its own expectation. It holds four pixels, red, green, blue and white, and the existing message for (104, 100) says that the rest of the client area keeps the last frame. So I take the quadrants and replace the first four pixels of the top row with 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Under the present lines, only one pixel stands for "the rest". Under the new lines, the remainder of that row and the other 479 rows are held to the same statement.

The new checks ask for nothing beyond what the test and the bridge already promise: the bridge's `present` is documented as showing a frame in the client area pixel for pixel. Both sides of the comparison are plain 0xRRGGBB words, so there is no high byte to mask. The offset of 100 in both directions is the client position that the existing checks state. One thing still has to be checked on a real run: the mouse pointer is probably not part of what `import` captures, but if it were, the comparison would trip over it.

I keep every point check. They name the meaning of particular places, such as the pixel beside the block, and their messages explain a failure faster than a pixel count does. The comparison follows them, except that the first-corner check of the changed frame comes after it, and covers the pixels in between. It uses `EXPECT_TRUE`, so a wrong frame does not stop the later steps of the test, in line with the checks around it. The message is formatted with `std::snprintf`, which prints the colours as six hexadecimal digits, the way they are written in the test.

@@ -85,11 +85,37 @@
     return x < 320 ? 0x0000FF : 0xFFFFFF;
 }
 
-void presentQuadrants(HWND window) {
+std::vector<uint32_t> quadrantFrame() {
     std::vector<uint32_t> frame(640 * 480);
     for (UINT y = 0; y < 480; ++y)
         for (UINT x = 0; x < 640; ++x)
             frame[y * 640 + x] = quadrantColour(x, y);
+    return frame;
+}
+
+// Compares the whole client area, at screen (100, 100), with a 640 x 480 frame. A failure
+// counts the wrong pixels and describes the first one.
+testing::AssertionResult clientAreaShows(const std::vector<uint32_t>& screen,
+                                         const std::vector<uint32_t>& frame) {
+    size_t wrong = 0;
+    char first[80] = "";
+    for (UINT y = 0; y < 480; ++y)
+        for (UINT x = 0; x < 640; ++x) {
+            const uint32_t shown = screen[size_t(y + 100) * ScreenWidth + x + 100];
+            const uint32_t wanted = frame[y * 640 + x];
+            if (shown == wanted)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "client (%u, %u) is 0x%06X, not 0x%06X", x, y,
+                              shown, wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first;
+}
+
+void presentQuadrants(HWND window) {
+    const std::vector<uint32_t> frame = quadrantFrame();
     platform_internal::windowBridge()->present(
         window, platform_ext::FrameView{640, 480, 640 * 4, D3DFMT_X8R8G8B8, frame.data(), 1});
 }
@@ -129,13 +155,11 @@
     EXPECT_EQ(at(600, 500), 0xFFFFFFu);
     EXPECT_NE(at(99, 100), 0xFF0000u) << "nothing drawn left of the client area";
     EXPECT_NE(at(101, 99), 0xFF0000u) << "nothing drawn above the client area";
+    EXPECT_TRUE(clientAreaShows(screen, quadrantFrame()));
 
     // A frame that differs in two small places reaches the screen in those places only, and
     // the next frame puts them back: the layer sends just the changed bands.
-    std::vector<uint32_t> changed(640 * 480);
-    for (UINT y = 0; y < 480; ++y)
-        for (UINT x = 0; x < 640; ++x)
-            changed[y * 640 + x] = quadrantColour(x, y);
+    std::vector<uint32_t> changed = quadrantFrame();
     for (UINT y = 200; y < 210; ++y)
         for (UINT x = 300; x < 310; ++x)
             changed[y * 640 + x] = 0xFF00FF;
@@ -149,12 +173,14 @@
     EXPECT_EQ(at(410, 309), 0xFF0000u) << "client (310, 209), beside the block";
     EXPECT_EQ(at(700, 579), 0x00FFFFu) << "client (600, 479)";
     EXPECT_EQ(at(739, 579), 0x654321u) << "client (639, 479), on the changed row";
+    EXPECT_TRUE(clientAreaShows(screen, changed));
     EXPECT_EQ(at(100, 100), 0x123456u);
     presentQuadrants(window);
     screen = screenshot();
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(at(400, 300), 0xFF0000u) << "the block is gone again";
     EXPECT_EQ(at(700, 579), 0xFFFFFFu);
+    EXPECT_TRUE(clientAreaShows(screen, quadrantFrame()));
 
     // A 16-bit frame is shown too, converted to the screen's format.
     const uint16_t wide[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF}; // red, green, blue, white
@@ -167,6 +193,12 @@
     EXPECT_EQ(at(102, 100), 0x0000FFu);
     EXPECT_EQ(at(103, 100), 0xFFFFFFu);
     EXPECT_EQ(at(104, 100), 0xFF0000u) << "the rest of the client area keeps the last frame";
+    std::vector<uint32_t> overlaid = quadrantFrame();
+    overlaid[0] = 0xFF0000;
+    overlaid[1] = 0x00FF00;
+    overlaid[2] = 0x0000FF;
+    overlaid[3] = 0xFFFFFF;
+    EXPECT_TRUE(clientAreaShows(screen, overlaid));
 
     // Topmost and fixed in size, as the window system records it.
     int status = 0;
